When a view gives a caption to a page of a tab widget or tool box, by the page's object name, the text goes only into the page's window title. Nobody sees it there, so the tab or item header stays German in an English view, although the call reports success. The caption should appear on the tab or header. Reading the page's caption should return that text without access-key marks, not the object name. Pages that are themselves buttons, labels, frames or line edits keep receiving the text as today, and so does the window title of other pages. Tabs outside the given root must stay untouched.

setCaption finds a widget by object name and first offers it to setCaptionText, which handles buttons, labels and group boxes. If that returns false, a QLineEdit gets the text as its content, and any other widget gets it as its window title. That last case suits a dialog, because a window shows its title. It does not suit a plain QWidget that is a page of a QTabWidget or an item of a QToolBox. Such a page is a child widget, and neither container displays the window title of its pages.

The result is misleading rather than merely incomplete, because setCaption still returns true. Take a page named pagGeneral whose tab reads "Allgemein", and call setCaption with "&General". Under the present lines the page's windowTitle becomes "&General", the function returns true, and the tab still says "Allgemein". Many views set their English texts through applyEnglishCaptions, which hands each text to setCaption, so such a page would stay German among controls that are already translated.

Reading has the matching gap. captionWithoutAccessKey knows labels, buttons and group boxes, and otherwise returns objectName. For the same page it returns "pagGeneral", which is an identifier and not something to put into a message for the user. Some views pass the result of this function on as a control's caption, so the two directions should agree about where the caption of a page is kept.

The text of a tab belongs to the QTabWidget and is addressed by index, and QToolBox does the same with its item texts. What I need is therefore a small value that holds the container and the index and can read or write the text there. I call it PageRef and keep it in an unnamed namespace, since nothing outside this file has to know it. Its index is -1 by default, and indexOf also returns -1 for a widget that is not a page, so isValid needs just one comparison.

Finding the container takes a walk up the parents. A page is not a direct child of either class: QTabWidget puts a stacked widget in between, and QToolBox puts a scroll area and its viewport in between. Checking only parentWidget() would therefore miss every page. findPage climbs until it meets the first QTabWidget or QToolBox and asks that one for the index of the widget. Stopping at the first one is correct, because a widget that sits inside an inner container cannot at the same time be a page of an outer one. An ordinary frame or list somewhere inside a page reaches the container too, but gets -1 and is treated as before.

The walk has to end at root. setCaption also matches root's own name, and a whole view may well be a page in some host's tab widget. If the search went past root, a view that sets its own title would rename a tab that belongs to its host. So findPage examines root itself as a possible container, but nothing above it, and when the widget is root the loop does not run at all. This also covers a null widget, which captionWithoutAccessKey can have after a failed search: the loop does not start, and the result is an invalid PageRef.

An obvious alternative is to teach setCaptionText about pages, since it already has the chain of casts. I decide against that. It receives only the widget and the text, so it could not respect root, and its declared contract is to return false with nothing set for any kind other than a button, a label or a frame. At least one form calls it directly and may rely on that. Pages are handled in setCaption instead, and a short comment above setCaptionText says so.

The order of the checks keeps existing behaviour where the widget has a text of its own. A QGroupBox used directly as a page still gets its title set, and its tab is left alone. A QLineEdit still gets its content and returns before the page check. For every other page I write the tab or header text and set the window title as well, because code elsewhere may read the title and keeping it costs nothing.

With the new lines, the call for pagGeneral puts "&General" on the tab, where the tab bar treats the ampersand as an access key in the usual way, and windowTitle is "&General" as before. captionWithoutAccessKey then takes "&General" from the tab and passes it through the existing loop that drops the marks, which gives "General". If setCaption is never called, it returns "Allgemein" from the design caption.

One small asymmetry remains. A line edit that is itself a page is written as a line edit, while reading it now returns the tab text instead of its name. Such a layout is probably never used, and the tab text is the more useful answer, so I do not add a special case for it.

A test should build a QTabWidget and a QToolBox with named plain pages below a root, set captions, and check tabText, itemText and windowTitle as well as the text read back. It should also check that a child inside a page leaves the tab unchanged, that a group box used as a page gets only its own title, and that a root placed in an outer QTabWidget does not rename its tab when it is captioned by its own name. A name that does not exist should still be returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts texts on widgets found by object name, and reads them back without their access-key marks.
  * applyEnglishCaptions looks each id up in the string table and hands the text to setCaption,
- * which finds the widget and lets setCaptionText try the kinds that carry a caption. No state is
- * kept between calls.
+ * which finds the widget and lets setCaptionText try the kinds that carry a caption. A page of a
+ * tab widget or tool box shows its caption on the tab or item header, so that text is set and read
+ * at the container (PageRef). No state is kept between calls.
  */
 #include "viewkit/Captions.h"
 
@@ -10,10 +11,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include "viewkit/StringTable.h"
 
 namespace tvk {
+
+namespace {
+
+// Where a page shows its caption: on its tab or on its tool box header, by index.
+class PageRef {
+public:
+    PageRef() = default;
+    PageRef(QTabWidget* tabs, int index) : m_tabs(tabs), m_index(index) {}
+    PageRef(QToolBox* box, int index) : m_box(box), m_index(index) {}
+
+    // False for a widget that is no page; text and setText need a valid one.
+    bool isValid() const { return m_index >= 0; }
+    QString text() const { return m_tabs ? m_tabs->tabText(m_index) : m_box->itemText(m_index); }
+    void setText(const QString& text) const
+    {
+        if (m_tabs)
+            m_tabs->setTabText(m_index, text);
+        else
+            m_box->setItemText(m_index, text);
+    }
+
+private:
+    QTabWidget* m_tabs = nullptr;
+    QToolBox* m_box = nullptr;
+    int m_index = -1;
+};
+
+// The page that w is in a container at or below root. A container above root is left alone: its
+// tabs belong to whoever placed root there.
+PageRef findPage(QWidget* root, QWidget* w)
+{
+    // Both classes keep widgets of their own between themselves and a page, hence the climb. The
+    // first container decides, as w cannot be a page of one farther up.
+    for (QWidget* p = w; p && p != root;) {
+        p = p->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return PageRef(tabs, tabs->indexOf(w));
+        if (auto* box = qobject_cast<QToolBox*>(p))
+            return PageRef(box, box->indexOf(w));
+    }
+    return {};
+}
+
+} // namespace
 
 bool setCaption(QWidget* root, const QString& objectName, const QString& text)
 {
@@ -26,16 +73,20 @@
     if (!w)
         return false;
     // False here means another kind of widget, not a failure: the text then goes into a line edit
-    // or the window title.
+    // or the window title, and for a page also onto its tab or header.
     if (setCaptionText(w, text))
         return true;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
-    else
-        w->setWindowTitle(text);
+        return true;
+    }
+    if (const PageRef page = findPage(root, w); page.isValid())
+        page.setText(text);
+    w->setWindowTitle(text);
     return true;
 }
 
+// Pages are left to setCaption, which knows the root that bounds the search for their container.
 bool setCaptionText(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -60,6 +111,8 @@
         text = b->text();
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         text = g->title();
+    else if (const PageRef page = findPage(root, w); page.isValid())
+        text = page.text();
     else
         return objectName;
     QString out;
